The test of a company's four computed amounts, `ACompanysFourComputedAmounts`, spells out the indices 3, 9, 11 and 12 in three ways: as fields of the case table, as separate expectations per case, and in the condition on `IsTyped`. State which amounts are computed in one place and have those checks follow from it, so they cannot drift apart. Every case and expected value stays as it is.

The case table has four fields, `a3`, `a9`, `a11` and `a12`, whose names carry the index of the amount they belong to. After `data.Calc()`, four nearly identical expectations pair `m_Belopp[3]` with `c.a3`, and so on. The check on `IsTyped` then repeats the same set as `i != 3 && i != 9 && i != 11 && i != 12`. Nothing ties these lists together, so a wrong index in one of them is easy to miss, and a reader has to compare all three to see that they mean the same set.

I put the indices into one array, `kComputed`, at the top of the test. Each case gets a `computed` array of the same length, in the same order, and one loop compares the two. I keep the expected values as `const char*`, so each comparison with `Stored` has the same operand types as today. The array is `static constexpr` because the local struct `Case` takes its array length from it through `std::size`, and a local struct can only use a variable of the enclosing function in that way when it has static storage. Moving the indices to the fixture is the other option, but this test is where the case table and the `IsTyped` check need them, so a local array is enough.

The row "(A) 500 and (B) 300: the lower" types 500 at index 0 and 300 at index 4. Today it expects "500", "300", "300" and "300" through four separate lines. With the loop, positions 0 to 3 of `kComputed` give the indices 3, 9, 11 and 12, and the same four texts are compared with the same four amounts. A failing expectation inside a loop no longer names the index in its expression, so I append "A" and the index to the message. A mismatch at index 9 then reads "A9", and the `SCOPED_TRACE` with the case name still applies.

For `IsTyped`, I collect the indices below `kBeloppCount` for which it returns false and compare that list with `kComputed`. This is as strict as the present condition in both directions. If `IsTyped(9)` returned true, the present loop would fail at 9, while the new comparison would show 3, 11, 12 against 3, 9, 11, 12. If `IsTyped(5)` returned false, the present loop would fail at 5, and the new list would hold an extra 5. The loop counts upwards and `kComputed` is in ascending order, so the lists can be compared directly.

The record with an invalid amount keeps its own expectations. It checks only indices 3 and 12 for "#", and forcing it into the table would mean stating values for 9 and 11 that the test does not claim today. No production code is involved, and the nine cases keep their names, inputs and expected texts, so what the test pins down about `Calc` is unchanged.

@@ -26,36 +26,33 @@
 };
 
 TEST_F(FrEKComputeTest, ACompanysFourComputedAmounts) {
+    // The amounts that Calc computes; the others are typed.
+    static constexpr int kComputed[] = {3, 9, 11, 12};
     struct Case {
         const char* name;
         std::vector<std::pair<int, const char*>> typed;
-        const char* a3;
-        const char* a9;
-        const char* a11;
-        const char* a12;
+        const char* computed[std::size(kComputed)];  // in the order of kComputed
     };
     const Case cases[] = {
-        {"nothing typed", {}, "", "", "", ""},
-        {"(A) 500 and (B) 300: the lower", {{0, "500"}, {4, "300"}}, "500", "300", "300", "300"},
-        {"(A) 300 and (B) 500", {{0, "300"}, {4, "500"}}, "300", "500", "500", "300"},
-        {"(A) empty, (B) 300", {{4, "300"}}, "", "300", "300", "300"},
-        {"(A) 500, (B) empty", {{0, "500"}}, "500", "", "", "500"},
-        {"equal: (A)", {{0, "400"}, {10, "400"}}, "400", "", "400", "400"},
+        {"nothing typed", {}, {"", "", "", ""}},
+        {"(A) 500 and (B) 300: the lower", {{0, "500"}, {4, "300"}}, {"500", "300", "300", "300"}},
+        {"(A) 300 and (B) 500", {{0, "300"}, {4, "500"}}, {"300", "500", "500", "300"}},
+        {"(A) empty, (B) 300", {{4, "300"}}, {"", "300", "300", "300"}},
+        {"(A) 500, (B) empty", {{0, "500"}}, {"500", "", "", "500"}},
+        {"equal: (A)", {{0, "400"}, {10, "400"}}, {"400", "", "400", "400"}},
         {"signs as typed", {{0, "-1000"}, {1, "500"}, {2, "300"}, {4, "900"}, {5, "-200"}, {6, "50"}, {7, "-25"},
                             {8, "5"}, {10, "-600"}},
-         "-200", "730", "130", "-200"},
-        {"a zero counts", {{2, "0"}}, "0", "", "", "0"},
-        {"only the book value", {{10, "-100"}}, "", "", "-100", "-100"},
+         {"-200", "730", "130", "-200"}},
+        {"a zero counts", {{2, "0"}}, {"0", "", "", "0"}},
+        {"only the book value", {{10, "-100"}}, {"", "", "-100", "-100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBolagFrEKData data;
         for (const auto& [index, amount] : c.typed) data.m_Belopp[static_cast<size_t>(index)] = Amount(amount);
         data.Calc();
-        EXPECT_EQ(Stored(data.m_Belopp[3]), c.a3);
-        EXPECT_EQ(Stored(data.m_Belopp[9]), c.a9);
-        EXPECT_EQ(Stored(data.m_Belopp[11]), c.a11);
-        EXPECT_EQ(Stored(data.m_Belopp[12]), c.a12);
+        for (size_t i = 0; i < std::size(kComputed); ++i)
+            EXPECT_EQ(Stored(data.m_Belopp[static_cast<size_t>(kComputed[i])]), c.computed[i]) << "A" << kComputed[i];
     }
     CBolagFrEKData invalid;
     invalid.m_Belopp[0] = Amount("1");
@@ -64,9 +61,11 @@
     invalid.Calc();
     EXPECT_EQ(Stored(invalid.m_Belopp[3]), "#");
     EXPECT_EQ(Stored(invalid.m_Belopp[12]), "#");
-    // Which amounts are typed.
+    // The computed amounts are exactly those that are not typed.
+    std::vector<int> untyped;
     for (int i = 0; i < CBolagFrEKData::kBeloppCount; ++i)
-        EXPECT_EQ(CBolagFrEKData::IsTyped(i), i != 3 && i != 9 && i != 11 && i != 12) << i;
+        if (!CBolagFrEKData::IsTyped(i)) untyped.push_back(i);
+    EXPECT_EQ(untyped, std::vector<int>(std::begin(kComputed), std::end(kComputed)));
 }
 
 TEST_F(FrEKComputeTest, TheCompaniesShownAreTheParentsDirectSubsidiariesAndSubGroups) {
